The rule for how many matrix components are in use, all of them or only the real ones, is written out separately for spreading the matrices over lanes and for computing the steps, and the zeroing assumes imaginary parts fill exactly half the array. State the rule once, so the two cannot drift apart, with unchanged output.

SpreadAll picks its loop bound with `isComplex ? kPsComponents : kRealComponents`, and the computation of the steps picks its float count with the same conditional. The two have to agree: when neither end is complex, the steps loop leaves the imaginary part alone because SpreadAll has already zeroed it. SpreadAll also expresses the split a second way, through `used`, `2 * used` and a separate `if (!isComplex)`. That is correct only because kPsComponents happens to be twice kRealComponents, and nothing in the function says so.

I put the choice in a small file-local function, ComponentCount, and let both places ask it. SpreadAll then spreads that many components and clears whatever remains up to kPsComponents. The branch disappears, because a complex set leaves zero floats to clear and `std::fill_n` with a count of 0 does nothing. Making the loop index a `ptrdiff_t` also drops the cast in the pointer arithmetic. I considered always spreading all eight components, but PsEnvelopeMatrices returns false without having written the imaginary ones, so for real matrices they must not be read.

With kDspPsLanes at 96, real matrices today give four spread components, floats 0 to 383, and zeros in floats 384 to 767. The new code clears (8 - 4) * 96 = 384 floats from offset 384, which is the same range. For complex matrices both forms spread all eight components and clear nothing. The steps count stays 384 for a real segment and 768 for a complex one.

The case to watch is a move between a complex end and a real one. The steps loop then covers all 768 floats even if the target is real, so the target's imaginary lanes must hold zeros and not stale values. A test should fill the array with nonzero values, spread a real set and check that the upper 384 floats are 0, then check that the steps from complex values to a real target bring the imaginary parts to 0. Callers see no difference, since no signature or result changes.

@@ -42,15 +42,20 @@
   }
 }
 
+// Components in use: without phases the imaginary parts are not, and count as 0.
+int32_t ComponentCount(bool isComplex) {
+  return isComplex ? kPsComponents : kRealComponents;
+}
+
 void SpreadAll(const PsState& ps, const PsMatrices& matrices, bool isComplex, float* lanes) {
-  // Each component owns kDspPsLanes floats; with real matrices only components 0 to 3 are spread
-  // and 4 to 7 are zeroed.
-  for (int32_t c = 0; c < (isComplex ? kPsComponents : kRealComponents); ++c) {
+  // Each component owns kDspPsLanes floats; those in use are spread and the rest, if any, are
+  // zeroed.
+  const ptrdiff_t used = ComponentCount(isComplex);
+  for (ptrdiff_t c = 0; c < used; ++c) {
     Spread(kPsConfigurations[ps.configuration], matrices.of[c], c >= kRealComponents,
-           lanes + static_cast<ptrdiff_t>(c) * kDspPsLanes);
-  }
-  const ptrdiff_t used = kRealComponents * kDspPsLanes;
-  if (!isComplex) std::fill(lanes + used, lanes + 2 * used, 0.0F);
+           lanes + c * kDspPsLanes);
+  }
+  std::fill_n(lanes + used * kDspPsLanes, (kPsComponents - used) * kDspPsLanes, 0.0F);
 }
 
 // Phases for all bands of the configuration: cosine and sine.
@@ -108,7 +113,7 @@
   // and steps of 0.2.
   const float share = 1.0F / static_cast<float>(cursor->end - slot);
   // When neither end is complex, imaginary steps keep the zeros that SpreadAll wrote.
-  const int32_t count = (cursor->isComplex != 0 ? kPsComponents : kRealComponents) * kDspPsLanes;
+  const int32_t count = ComponentCount(cursor->isComplex != 0) * kDspPsLanes;
   for (int32_t i = 0; i < count; ++i) ps->steps[i] = (ps->steps[i] - ps->values[i]) * share;
 }
 
